The onboarding permission callout shows its state only in painted text and colour. This code gives the pill, the message and the card no accessible text, so a screen reader user probably hears just the button label and cannot tell whether access is granted, still missing, or was not found by the last check. Please expose the pill's title and the message to assistive technology, let the card as a whole report its state, and give the settings button a spoken description that fits each state in both interface languages. Nothing visible should change.

The callout tells the user about the permission through a status pill, a message and a tinted card. The pill gets its title through the `OnboardingStatusPill` constructor, and the message goes into a `ui::TextLabel`. Both are plain `QWidget` subclasses that paint their own text, and Qt does not derive an accessible name from what a `paintEvent` draws. The constructor sets no accessible name or description on either of them, nor on the callout itself.

The settings button is better off, because it is a `QAbstractButton` and Qt can use its text as the accessible name. That name is the same label in every state, though. Someone who reaches the button by keyboard hears what it is called, but not whether the last check failed. When access is granted the button is disabled, and its label does not explain why there is nothing to do.

I use Qt's own accessible properties and leave the widget types alone. The pill takes its accessible name from `pill_->title()`, and the message takes its name from `message_->text()`. Reading the words back from the widgets means that the spoken text is the text they hold, without a second copy of each string. Replacing them with `QLabel` would also give them names, but it would lose the kit's drawing and change the types that the callout's accessors return. Teaching the pill and the label to name themselves would reach every other place that uses them, which is more than this step needs.

The card itself gets the pill's title as its name and the message as its description. A plain `QWidget` has a generic role, and some screen readers probably skip such containers, so I do not want to rely on the card alone. For that reason the button carries a description of its own, chosen by `settingsButtonDescription` from the two constructor flags. A tool tip would also reach assistive technology, since Qt falls back to it for the description, but it would add visible hover text.

Take `isGranted` false and `didCheckFail` false with English copy. Under the present lines the pill shows "Permission needed", and this constructor sets no accessible name or description anywhere. With the new lines, the pill and the card are both named "Permission needed". The message is named "Opening the privacy pane now keeps the first capture from being interrupted later.", and the card has the same sentence as its description. The button's description is "Opens the system privacy settings, where the permission can be turned on."

With `isGranted` false and `didCheckFail` true, the pill title is the same, so the title alone cannot tell a failed check from a first visit. The button's description now begins "The last check did not find the permission.", which makes the difference audible at the control the user has to press. If both flags are true, the granted description has to win, because a button that is disabled for granted access must not report a missing permission. `settingsButtonDescription` therefore tests `isGranted` first.

The order inside the constructor matters in one place. The message's name and the card's description can be set only after the message has its text, so they go next to `column->addWidget(message_)`, after the branches that choose it. The accessible texts are set once, like the visible ones, which fits because a changed permission takes a new callout anyway. The opening comment says that the failed-check flag matters just while the message is chosen. That stops being true once the button's description depends on it as well, so the comment has to be brought up to date.

A test should build the callout for the three states and for both flags set, in English and Chinese. It should compare the pill's accessible name with `pill()->title()` and the message's with `messageView()->text()`, and check that the card's name and description equal those same two strings. It should also pin the button's description for each state, including the granted text when both flags are true. I still have to check that neither the pill nor the label sets an accessible name in its own constructor; that is unlikely, and the values set here would replace it in any case.

@@ -1,8 +1,10 @@
 /*
  * Builds the pill, button and message once in the constructor from the two flags, then paints the
  * card behind them. The granted flag alone is kept, because paintEvent needs it to pick the tint;
- * the failed-check flag matters just while the message is chosen. Nothing here updates the widgets
- * afterwards, so showing a changed permission takes a new callout.
+ * the failed-check flag matters just while the message and the button's accessible description are
+ * chosen. The pill and the message paint their own text, so the same words are also set as their
+ * accessible names. Nothing here updates the widgets afterwards, so showing a changed permission
+ * takes a new callout.
  */
 #include "MainWindow/OnboardingPermissionCallout.h"
 
@@ -21,6 +23,23 @@
 namespace vellomark {
 
 namespace {
+
+// What a screen reader adds to the settings button's label, which is the same in every state.
+// Granted is tested first: the button is disabled then, whatever the last check said.
+QString settingsButtonDescription(bool isGranted, bool didCheckFail, const AppCopy& copy)
+{
+    if (isGranted) {
+        return copy.pick("The permission is already granted, so there is nothing to turn on.",
+                         "权限已授予，无需再打开设置。");
+    }
+    if (didCheckFail) {
+        return copy.pick("The last check did not find the permission. Opens the system privacy settings "
+                         "to confirm the toggle.",
+                         "上次检查未检测到权限。打开系统隐私设置以确认开关。");
+    }
+    return copy.pick("Opens the system privacy settings, where the permission can be turned on.",
+                     "打开系统隐私设置，在那里开启权限。");
+}
 
 // Built on the first call and then shared, so repaints don't construct the colour again.
 const QColor& systemGreen()
@@ -45,6 +64,8 @@
                                                  OnboardingStatusPillStyle::ready, this)
                       : new OnboardingStatusPill(copy.pick("Permission needed", "需要权限"),
                                                  OnboardingStatusPillStyle::warning, this);
+    // The pill paints its title itself, so assistive technology has to be given the words.
+    pill_->setAccessibleName(pill_->title());
     auto* button = new VellomarkModalButton(VellomarkModalButtonKind::ghost,
                                             copy.pick("Open Privacy Settings", "打开隐私设置"), this);
     button->setSymbol(QStringLiteral("gearshape"));
@@ -56,6 +77,8 @@
             onOpenSettings();
         }
     });
+    // The label already serves as the button's accessible name; the description adds the state.
+    button->setAccessibleDescription(settingsButtonDescription(isGranted, didCheckFail, copy));
     settings_ = button;
     row->addWidget(pill_, 0, Qt::AlignVCenter);
     row->addWidget(button, 0, Qt::AlignVCenter);
@@ -80,7 +103,13 @@
             copy.pick("Opening the privacy pane now keeps the first capture from being interrupted later.",
                       "现在先打开隐私设置授权，后面第一次框选时就不会被打断。"));
     }
+    // Read back from the label, so that the spoken message is the one on show.
+    message_->setAccessibleName(message_->text());
     column->addWidget(message_);
+    // The tint tells the state only by colour, so the card reports it in words as well: the
+    // pill's title names it and the message describes it.
+    setAccessibleName(pill_->title());
+    setAccessibleDescription(message_->text());
 }
 
 void OnboardingPermissionCallout::paintEvent(QPaintEvent*)
